The cloak tests can only place an outfit's effect in one modifier pair, and can give the non-player ship only one default outfit, always with a count of 1. A scan that skips the first or a later pair, or a wrong choice between two cloaks carried by another ship, would therefore go unnoticed. Please cover a cloaking device in each of the four pairs, and another ship with two cloaks, including when the later one has a count of zero. Also check that the player's stealth-class scanner answer stays cached until the attributes are updated. Existing checks must keep their meaning.

The limits come from the two fixture helpers. `Effect` always writes `modifierType[1]` and `modifierValue[1]`, and `GiveOther` always writes entry 2 of `defaultOutfits` with a count of 1. The fixed pair has a purpose, since code that reads the first pair alone misses the effect. It also means that no test using the helper can tell a full scan of the four pairs from one that stops after index 1.

`GiveOther` has a similar blind spot. Because each call writes the same entry, `GiveOther(30)` followed by `GiveOther(40)` leaves the class with outfit 40 alone. The scanner test relies on that replacement, so it is right as a default. But the rule that the last cloak found decides applies to every ship, and a class holding one outfit cannot exercise it for a ship other than the player. The header for outfit effects also says that a default outfit counts only when its count is above 0, and the helper has no way to set up a count of 0.

I give both helpers trailing parameters with default values: the pair for `Effect`, then the class entry and the count for `GiveOther`. The defaults are 1, 2 and 1, exactly what the bodies write today, so a call that passes only the present arguments sets up the same state. Writing to `Outfits` and `ShipClasses` directly in the new tests would also work, but it would repeat the helper bodies and hide which field each case varies. Changing the default pair to 3 instead would only move the blind spot. The comments above the helpers need new wording, because the pair and the entry are no longer fixed.

For the pairs, one test walks indexes 0 to 3 with a type 17 effect of value 0, a cloak with no fuel or shield needs. Take index 3. Today `Effect(30, 17, 0)` puts the cloak at index 1, so a scan reading only indexes 0 and 1 would still be accepted. With the pair passed as 3, that same scan finds nothing and the expectation fails. I ask for both the player and the other ship, because their outfits come from different places and the lookup might differ.

Each pass then sets the pair back to type 0 and expects the other ship to be refused. Without that reset, a cloak left at index 0 would satisfy the passes for indexes 1, 2 and 3, and the loop would prove much less than it seems to.

For two cloaks on another ship, outfit 30 gets value 0x10, which needs fuel, and outfit 40 gets value 0, which needs none. With fuel at 0, outfit 30 in entry 2 and outfit 40 in entry 5, the ship may cloak because the later device decides. With the count in entry 5 at 0, outfit 40 is still listed but not aboard, so outfit 30 decides and the answer is no. I keep 40 later both in the class's list and in the outfit table, because the interface says only "the last one found" and I do not want the test to settle which order that means.

The end of the scanner test checks that `CanSeeCloaked(0)` turns false again after the scanner is lost. `CanTargetStealthClass` deserves the same treatment for the player, since its answer is also documented as cached. Outfit 30 carries bit 0x4 there. The first question answers false and fills the cache, owning the outfit alone must not change that answer, and `UpdatePlayerAttributes` must make it true. `CanSeeCloaked(0)` stays false at that point, which catches the two cached answers being mixed up.

I leave out two cloaks within a single outfit, because the interface does not clearly say which pair would win, and an expectation there would be a guess. The expectations I do add rest on the documented rules, so they should hold with the game code as it stands, though the suite still has to be run to confirm that.

@@ -43,19 +43,19 @@
     }
     void TearDown() override { DisposeArrays(); }
 
-    // The effect goes into the modifier pair at index 1, so code that looked at the first pair
+    // The pair at index 1 is the default, so code that looked at the first modifier pair
     // alone would miss it.
-    static void Effect(int16_t outfit, int16_t type, int16_t value)
+    static void Effect(int16_t outfit, int16_t type, int16_t value, int pair = 1)
     {
-        Outfits[outfit].modifierType[1] = type;
-        Outfits[outfit].modifierValue[1] = value;
-    }
-    // The same default slot is used each time, so a second call replaces the outfit given before
-    // instead of adding to it.
-    static void GiveOther(int16_t outfit)
+        Outfits[outfit].modifierType[pair] = type;
+        Outfits[outfit].modifierValue[pair] = value;
+    }
+    // A second call for the same entry replaces the outfit given before instead of adding to it.
+    // A count of 0 leaves the outfit listed but not aboard.
+    static void GiveOther(int16_t outfit, int entry = 2, int16_t count = 1)
     {
-        ShipClasses[kOtherClass].defaultOutfits[2] = outfit;
-        ShipClasses[kOtherClass].defaultOutfitCounts[2] = 1;
+        ShipClasses[kOtherClass].defaultOutfits[entry] = outfit;
+        ShipClasses[kOtherClass].defaultOutfitCounts[entry] = count;
     }
 };
 
@@ -154,6 +154,20 @@
     }
 }
 
+// Each pair is emptied again with type 0, so only the pair under test can supply the cloak.
+TEST_F(Cloaking, DeviceFoundInEachModifierPair)
+{
+    PlayerOutfitCounts[30] = 1;
+    GiveOther(30);
+    for (int pair = 0; pair < 4; ++pair) {
+        Effect(30, 17, 0, pair);
+        EXPECT_TRUE(CanUseCloak(0)) << "pair " << pair;
+        EXPECT_TRUE(CanUseCloak(kOther)) << "pair " << pair;
+        Effect(30, 0, 0, pair);
+        EXPECT_FALSE(CanUseCloak(kOther)) << "pair " << pair;
+    }
+}
+
 TEST_F(Cloaking, PlayersLastCloakDecidesAndAJumpNeedsTheClassFlag)
 {
     Effect(30, 17, 0x10);  // needs fuel
@@ -180,6 +194,19 @@
     EXPECT_TRUE(CanUseCloak(kOther)) << "only the player's jump holds the cloak back";
 }
 
+// Outfit 40 comes later both in the class's list and in the outfit table.
+TEST_F(Cloaking, AnotherShipsLastCloakDecides)
+{
+    Effect(30, 17, 0x10);  // needs fuel
+    Effect(40, 17, 0);
+    GiveOther(30);
+    GiveOther(40, 5);
+    Ships[kOther].fuel = 0.0f;
+    EXPECT_TRUE(CanUseCloak(kOther)) << "the later outfit's cloak needs no fuel";
+    GiveOther(40, 5, 0);
+    EXPECT_FALSE(CanUseCloak(kOther)) << "a default outfit with a count of 0 is not aboard";
+}
+
 TEST_F(Cloaking, ScannersByTheirBitsThePlayersCachedUntilAttributesChange)
 {
     // Type 30 is the scanner: bit 0x4 lets a ship target stealth classes and bit 0x8 lets it see
@@ -204,6 +231,14 @@
     UpdatePlayerAttributes();
     EXPECT_FALSE(CanSeeCloaked(0));
     EXPECT_FALSE(CanSeeCloaked(-1));
+
+    // The player's stealth answer is cached in the same way.
+    EXPECT_FALSE(CanTargetStealthClass(0));
+    PlayerOutfitCounts[30] = 1;
+    EXPECT_FALSE(CanTargetStealthClass(0)) << "cached until the player's attributes are worked out again";
+    UpdatePlayerAttributes();
+    EXPECT_TRUE(CanTargetStealthClass(0));
+    EXPECT_FALSE(CanSeeCloaked(0)) << "bit 0x4 alone does not show cloaked ships";
 }
 
 }  // namespace
